The fall replay tests can pass when the replay shows nothing or shows something wrong. A fall case without a fixed resting direction accepts any direction, although its comment allows just front and back. The standing captures count as free of false alarms even if no cycle was ever judged. In the game replay, a fix whose pose is not a number slips past the off-field count before the fall. These tests should fail in such situations, so that a pass really says something about the fall judgement and the fixes. No existing check may become weaker.

The three weaknesses have one thing in common: a check in the fall replays is satisfied by the absence of evidence. The program's fall tests and localisation stay as they are. What I want is that a green result means the replay ran and that its outcome was among the permitted ones.

The first weakness is the resting direction. `FallCase::restDirection` has a comment saying that -1 stands for either of front and back. The parameterised test, however, compares the direction only when `restDirection >= 0`. For the side fall, which is the case with -1, the comparison is skipped altogether, so the restriction to front and back exists in the comment and nowhere else.

Take the side capture with a trace whose `fallingAt` is 135, `restAt` is 170 and `restDirection` is `FD_RIGHT`. With `tiltFrom` 130 and `restBy` 160, the limits are 150 and 184, so the timing checks pass. Under the present condition the direction is not looked at, and the whole case passes with a robot reported as lying on its side. Under the new condition the same trace fails, because `FD_RIGHT` is neither `FD_FORWARD` nor `FD_BACKWARD`.

I put the decision into one function, `RestsAsExpected`, which takes the case and the trace and returns a `::testing::AssertionResult`. A case with a fixed direction still demands exactly that direction, so the forward and backward captures are held to the same comparison as before. A case with -1 now demands one of the two permitted values. The assertion result also lets the failure text state the direction that was reported and the one that was expected.

An obvious alternative is an `else` branch in the test body with a second expectation. That would close the hole just as well, but the rule could then be exercised only through a capture that happens to produce a wrong direction. As a function, it can be fed traces built by hand. I do not want to write `FD_FORWARD` or `FD_BACKWARD` into the side case either, because the comment deliberately leaves open which of the two comes out.

There is one assumption here. The comment says that the side fall ends in front or back, and I take it at its word. The resting test in `WorldModel` is probably written that way, since a replay is deterministic and a fixed sideways result would have been entered as such. This still has to be checked by running the side capture, and a failure there would mean that either the comment or the fall judgement is wrong.

The function also refuses a trace whose `restAt` is 0. The test already requires `restAt` to be greater than `fallingAt`, so a robot that is never reported lying fails today as well. I keep the guard because the direction has no meaning without a resting report, and because the function should give the right answer on its own. The cost is a second failure line in that situation, and that line names the actual reason.

The second weakness is the test on the standing captures. It replays each file and expects `fallingAt` to be 0, but 0 is also the initial value in `FallTrace`. `Judge` returns early for messages below 10, so a capture with nine messages or fewer never reaches a fall test. If `LoadFixture` gives an empty vector, the callback does not run at all. In both situations `fallingAt` stays 0 and the test reports that no false alarm occurred.

To tell "judged and quiet" from "not judged", the trace needs a count. `FallTrace` has a member `lastFalseAlarm` that `Judge` does not write in the part that I am changing and that has no use in this test, so I put `judged` in its place. `Judge` increments it right after the early return. A capture of nine messages then gives `judged` 0, and one of 300 messages gives 291, namely messages 10 to 300.

The count needs a lower bound for each capture. For the three standing captures I use 250, because the pose test on the same files probably already relies on at least that many fixes in later messages, and each such fix belongs to a judged cycle. For `hear.txt` and `joint-response.txt` I know of no such figure, so I ask for at least one judged cycle. That is modest, but it rules out the empty pass without inventing a length.

The third weakness is in `FollowThePlay`. Before the fall, a fix counts as off the field when the absolute x exceeds 11.5 or the absolute y exceeds 8. Every ordered comparison with NaN is false. A fix at x NaN and y 2 therefore raises `fixesBefore` by one and leaves `offFieldBefore` at 0, so it helps the expectation of more than 1000 fixes and does not hurt the one of no fix off the field. The headings are not examined there at all.

I count such fixes separately in `brokenBefore`, using a small function that checks the coordinate and both headings. With the same example, `brokenBefore` becomes 1 and the new expectation of 0 fails. Inverting the range comparison would also catch a NaN coordinate, but it would call the fix off-field, which misdescribes it, and it would still miss a bad heading. The range test itself stays unchanged, so an infinite x still counts as off the field and now appears in both counters.

After the fall there is no comparable gap. The comparison of `me` with the held pose uses `!(me == gPlay.held)`, and since NaN is not equal to itself, a broken coordinate counts as a movement there. `Vector3` compares its components exactly, which is what that part relies on. I therefore leave the branch for the cycles after the fall alone and restrict the new count to the fixes before it.

The resting rule gets a test of its own, with traces built by hand. It should pin down that a case with -1 accepts `FD_FORWARD` and `FD_BACKWARD`, and that it rejects `FD_NONE`, `FD_LEFT` and `FD_RIGHT`. It should also show that a forward case rejects `FD_BACKWARD`, and that a permitted direction is worthless while `restAt` is 0. The captures alone cannot show this, because a healthy program never produces the rejected traces.

@@ -124,7 +124,7 @@
     int fallingDirection = -1;
     int restAt = 0;
     int restDirection = -1;
-    int lastFalseAlarm = 0;
+    int judged = 0; // cycles that reached the judgement, fall or no fall
 };
 
 FallTrace gFall;
@@ -134,6 +134,7 @@
     // The robot drops from its beam height onto its feet until message 8.
     if (n < 10)
         return;
+    ++gFall.judged;
     if (gFall.fallingAt == 0) {
         if (w.IsFallingDown_test()) {
             gFall.fallingAt = static_cast<int>(n);
@@ -160,10 +161,27 @@
 struct FallCase {
     const char* file;
     int fallingDirection;
-    int restDirection; // -1: either of front and back
+    int restDirection; // -1: either of front and back, but no side
     int tiltFrom;      // message from which the torso tilts >= 45 degrees
     int restBy;        // message by which the rotation has ended (|GYR| <= 0.5)
 };
+
+// Whether the robot was reported lying, and in a direction that the case allows.
+::testing::AssertionResult RestsAsExpected(const FallCase& c, const FallTrace& t)
+{
+    if (t.restAt == 0)
+        return ::testing::AssertionFailure() << c.file << ": never reported lying";
+    if (c.restDirection >= 0) {
+        if (t.restDirection == c.restDirection)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.file << ": lying in direction " << t.restDirection << ", expected " << c.restDirection;
+    }
+    if (t.restDirection == FD_FORWARD || t.restDirection == FD_BACKWARD)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.file << ": lying in direction " << t.restDirection << ", expected front or back";
+}
 
 class FallReplay : public ::testing::TestWithParam<FallCase> {};
 
@@ -178,9 +196,7 @@
     EXPECT_LT(t.fallingAt, GetParam().tiltFrom + 20);
     EXPECT_GT(t.restAt, t.fallingAt);
     EXPECT_LE(t.restAt, GetParam().restBy + 24);
-    if (GetParam().restDirection >= 0) {
-        EXPECT_EQ(t.restDirection, GetParam().restDirection);
-    }
+    EXPECT_TRUE(RestsAsExpected(GetParam(), t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, FallReplay,
@@ -189,12 +205,48 @@
                                            FallCase{"fall-side.txt", FD_RIGHT, -1, 130, 160}),
                          [](const ::testing::TestParamInfo<FallCase>& info) { return CaptureName(info.param.file); });
 
+// The rule behind the resting check, on traces that a healthy replay never gives.
+TEST(FallReplay, RestingDirectionIsHeldToWhatTheCaseAllows)
+{
+    const FallCase side{"side", FD_RIGHT, -1, 130, 160};
+    const FallCase forward{"forward", FD_FORWARD, FD_FORWARD, 116, 148};
+    FallTrace t;
+    t.restAt = 150;
+    for (int direction : {FD_FORWARD, FD_BACKWARD}) {
+        t.restDirection = direction;
+        EXPECT_TRUE(RestsAsExpected(side, t));
+    }
+    for (int direction : {FD_NONE, FD_LEFT, FD_RIGHT}) {
+        t.restDirection = direction;
+        EXPECT_FALSE(RestsAsExpected(side, t)) << direction;
+    }
+    t.restDirection = FD_BACKWARD;
+    EXPECT_FALSE(RestsAsExpected(forward, t));
+    t.restDirection = FD_FORWARD;
+    EXPECT_TRUE(RestsAsExpected(forward, t));
+    // A direction says nothing while the robot was never reported lying.
+    t.restAt = 0;
+    EXPECT_FALSE(RestsAsExpected(side, t));
+    EXPECT_FALSE(RestsAsExpected(forward, t));
+}
+
 TEST(FallReplay, StandingCapturesNeverFireOnceTheRobotHasLanded)
 {
-    for (const char* file : {"standing-left.txt", "standing-right.txt", "standing-left-with-opponent.txt", "hear.txt",
-                             "joint-response.txt"}) {
-        const FallTrace t = ReplayFalls(file);
-        EXPECT_EQ(t.fallingAt, 0) << file;
+    // A capture that brings no cycles fires nothing either, so each must bring some.
+    const struct {
+        const char* file;
+        int minJudged;
+    } captures[] = {
+        {"standing-left.txt", 250},
+        {"standing-right.txt", 250},
+        {"standing-left-with-opponent.txt", 250},
+        {"hear.txt", 1},
+        {"joint-response.txt", 1},
+    };
+    for (const auto& c : captures) {
+        const FallTrace t = ReplayFalls(c.file);
+        EXPECT_GE(t.judged, c.minJudged) << c.file;
+        EXPECT_EQ(t.fallingAt, 0) << c.file;
     }
 }
 
@@ -209,11 +261,18 @@
     Vector3 held;
     float heldBody = 0, heldHead = 0;
     int fixesBefore = 0, offFieldBefore = 0;
+    int brokenBefore = 0; // fixes with a coordinate or heading that is not finite
     int movedAfter = 0, fixesAfter = 0, cyclesAfter = 0;
     bool restSeen = false;
 };
 
 FallInPlay gPlay;
+
+bool PoseIsFinite(const WorldModel& w)
+{
+    return Finite(w.GetMyCoordinate()) && std::isfinite(w.GetMyBodyAngleToXAxis()) &&
+           std::isfinite(w.GetMyHeadAngleToXAxis());
+}
 
 void FollowThePlay(WorldModel& w, size_t n)
 {
@@ -221,6 +280,9 @@
     if (gPlay.fallingAt == 0) {
         if (w.CanDoLocalizationDirectly()) {
             ++gPlay.fixesBefore;
+            // NaN is beyond no limit, so the field limits below do not catch it.
+            if (!PoseIsFinite(w))
+                ++gPlay.brokenBefore;
             if (std::fabs(me.x()) > 11.5f || std::fabs(me.y()) > 8)
                 ++gPlay.offFieldBefore;
         }
@@ -299,6 +361,7 @@
     EXPECT_LE(gPlay.fallingAt, 1402);
     EXPECT_TRUE(gPlay.restSeen);
     EXPECT_GT(gPlay.fixesBefore, 1000);
+    EXPECT_EQ(gPlay.brokenBefore, 0);
     EXPECT_EQ(gPlay.offFieldBefore, 0);
     EXPECT_EQ(gPlay.cyclesAfter, static_cast<int>(messages.size()) - gPlay.fallingAt);
     EXPECT_EQ(gPlay.fixesAfter, 0);
